When a screen hands its values back to the data module and the work status, the main window's context writes its whole set of returnable values, including those the screen never touched. If another part of the program has changed the offline mode, the member type or a service address since the screens last read them, that newer value is silently replaced by an old copy. Handing back should transfer only what a screen has changed since the value was last read or handed back, and leave the rest as their owners hold them. When both sides changed a value, the screen's value still wins.

The context keeps copies of values that really belong to the data module, to three global switches and to the work status. `refresh()` fills the copies and `publish()` writes them back. The class comment says values are written back after a screen changed them, but `publish()` does not know what was changed. It assigns `OFFLine`, both new version numbers, the three switches, six fields of `QuarnwIni` and `MemberType` on every call.

That is harmless only while nobody else writes to the owners between a `refresh()` and the next `publish()`. The main window and the work window both call `publish()`, and the settings dialog and the login code probably write to the data module and the work status directly. Any such write that is not followed by a `refresh()` is undone by the next `publish()`, even when that call was meant for an unrelated value. This is an ordinary lost update, and nothing reports it.

Take `OFFLine` as an example. The screens read it as false, and then another part of the program sets the data module's value to true. A screen now raises `NEW_SysVer` from 1520 to 1530 and calls `publish()`. Under the present lines `dm.setOFFLine(OFFLine)` runs with the stale false, so the program is back in online mode although the screen only wanted to hand over a version number. With the new lines `OFFLine` equals the value remembered from the last reading, so it is skipped and the data module keeps true. `NEW_SysVer` differs from its remembered 1520, so 1530 is written.

A second example concerns the early return when `WorkStatus` is null. In that case `refresh()` reads nothing from the work status, and on a new context `MemberType` stays at its default `tNohaveID`, which is 2. If a work status then appears with `tECUser`, which is 0, and `publish()` runs before another `refresh()`, the present code overwrites 0 with 2. Nobody chose that 2; it is only an initial value. In the new code the remembered value is also 2, so the work status keeps its 0.

The cure is to remember, for each returnable value, what the screens and the owner last had in common, and to compare against that when handing back. I compare with the remembered value and not with the owner's current one. A difference from the owner alone cannot tell whether the screen or the other side moved, and treating it as a screen change would bring back exactly the present behaviour.

Calling `refresh()` at the start of `publish()` looks tempting but is wrong, because it would overwrite the very changes the screen is about to hand over. Calling it at the end does not help either, since the stale values have already been written by then. Marking each changed value explicitly would need setters in `TQuarnAppContext`, whose fields are public and assigned directly by the screens. A comparison inside this class needs nothing from the screens.

I keep the remembered values in two small structs, `TModuleValues` and `TStatusValues`, each built from a `TQuarnAppContext`. The split follows the null check on `WorkStatus` that both `refresh()` and `publish()` already have. With a single struct, a `refresh()` without a work status would record the status copies as read although nothing was read. A change a screen had made to `Mes`, for instance, would then count as already known and would never reach the work status once one exists. With two structs, the status half is recorded only at the end of `refresh()`, after the real reading.

The comparison itself goes into one helper, `GiveBack`, which takes the screen's value, the remembered value and the owner's field. It returns when the first two are equal. Otherwise it writes the owner's field and sets the remembered value to the screen's. Updating the remembered value there matters for repeated calls: after `OFFLine` has been handed back as true, a later change of the data module to false must survive the next `publish()`, and it does, because the screen's true now equals the remembered true.

The owner types differ from the context's types in two places. The version numbers are `int` in the context and `quint16` in the data module, and `MemberType` is an `int` against the enum `TMemberType`. The present code casts in both cases, and the helper does the same with `static_cast` to the owner's type. The remembered value stays in the context's type, so a version number that does not fit into 16 bits is narrowed as it is today and is not mistaken for a fresh change on the next call.

For `OFFLine` I write the public field `FOFFLine` where the present line uses `setOFFLine()`. The setter only assigns that field, and the two neighbouring values are already written through `FNEW_SysVer` and `FNEW_ExeVer`, so all three can go through the same helper.

Initialisation needs some care. The remembered structs are members initialised from `*this`, which is safe because the `TQuarnAppContext` base is complete by then and the structs only read base fields. They therefore start out equal to the context's own defaults, and I do not have to repeat those defaults in the structs, where they could drift apart.

Some cases keep their present result. If both sides changed a value, the screen's value is still written, because the caller asked for it explicitly. Without a work status, `publish()` still returns after the data module part, and pending status changes stay pending because their remembered values are not touched. The screens' own copies are not updated by `publish()`, so a screen that wants the other side's newer value still has to call `refresh()`.

One limit follows from comparing values. If a screen assigns the same value that was last read while the owner has moved on, this does not count as a change and the owner's value stays. The same holds when a screen changes a value and sets it back before handing over. I accept this, because in the context's fields such an assignment cannot be distinguished from no assignment at all. Screens that decide something should call `refresh()` first, which the class comment already expects of them.

A test should change `CommDataM` behind the context's back after a `refresh()`, set a different field in the context, call `publish()` and check that both changes are present. It should also check the conflict case, where the screen's value wins, and two `publish()` calls with an outside change between them. For the work status, the same check with `NewLogin` changed outside and `Mes` changed by the screen covers the second struct. A change to `Mes` made while `WorkStatus` is null, followed by a `refresh()` and a `publish()` once it exists, would show which outcome applies: that `refresh()` then reads the status for real and replaces the copy, whereas a `publish()` alone delivers it.

@@ -22,8 +22,57 @@
 
 namespace {
 
+// The screens' values that go back to the data module and the global switches, as they were
+// when last read or given back.
+struct TModuleValues
+{
+    explicit TModuleValues(const TQuarnAppContext &screens)
+        : OFFLine(screens.OFFLine)
+        , NEW_SysVer(screens.NEW_SysVer)
+        , NEW_ExeVer(screens.NEW_ExeVer)
+        , NewMasterMode(screens.NewMasterMode)
+        , NewAuthMode(screens.NewAuthMode)
+        , Work_TopGamen(screens.Work_TopGamen)
+    {
+    }
+
+    bool OFFLine;
+    int NEW_SysVer, NEW_ExeVer;
+    bool NewMasterMode, NewAuthMode, Work_TopGamen;
+};
+
+// The same for the values that go back to the work status. They are kept apart because the
+// work status may be missing while the data module is there.
+struct TStatusValues
+{
+    explicit TStatusValues(const TQuarnAppContext &screens)
+        : URLKeldWeb(screens.URLKeldWeb)
+        , URLZox(screens.URLZox)
+        , UpdateFilePath(screens.UpdateFilePath)
+        , Mes(screens.Mes)
+        , NewLogin(screens.NewLogin)
+        , isHTTPS(screens.isHTTPS)
+        , MemberType(screens.MemberType)
+    {
+    }
+
+    QString URLKeldWeb, URLZox, UpdateFilePath, Mes;
+    bool NewLogin, isHTTPS;
+    int MemberType;
+};
+
+// Gives a screen's value to its owner when it differs from the remembered one; otherwise the
+// owner keeps what it has, which another part of the program may have changed meanwhile.
+template <class Value, class Owner> void GiveBack(const Value &screen, Value &remembered, Owner &owner)
+{
+    if (screen == remembered)
+        return;
+    owner = static_cast<Owner>(screen);
+    remembered = screen;
+}
+
 // The screens' view of CommDataM and WorkStatus: values are read from them before a screen
-// uses them and written back after a screen changed them.
+// uses them, and those a screen changed are written back afterwards.
 class TCommDataMContext : public TQuarnAppContext
 {
 public:
@@ -86,6 +135,7 @@
         NewMasterMode = ::NewMasterMode;
         NewAuthMode = ::NewAuthMode;
         Work_TopGamen = ::Work_TopGamen;
+        m_moduleRead = TModuleValues(*this);
         if (!WorkStatus)
             return;
         const TQuarnwIni &ini = WorkStatus->QuarnwIni;
@@ -110,28 +160,34 @@
         PW = user.PW;
         isAdmin = WorkStatus->isAdmin();
         VaskOpenNum = WorkStatus->QuarnSetInfo.VaskOpenNum;
+        m_statusRead = TStatusValues(*this);
     }
 
     void publish() override
     {
         TCommDataM &dm = *CommDataM;
-        dm.setOFFLine(OFFLine);
-        dm.FNEW_SysVer = quint16(NEW_SysVer);
-        dm.FNEW_ExeVer = quint16(NEW_ExeVer);
-        ::NewMasterMode = NewMasterMode;
-        ::NewAuthMode = NewAuthMode;
-        ::Work_TopGamen = Work_TopGamen;
+        GiveBack(OFFLine, m_moduleRead.OFFLine, dm.FOFFLine);
+        GiveBack(NEW_SysVer, m_moduleRead.NEW_SysVer, dm.FNEW_SysVer);
+        GiveBack(NEW_ExeVer, m_moduleRead.NEW_ExeVer, dm.FNEW_ExeVer);
+        GiveBack(NewMasterMode, m_moduleRead.NewMasterMode, ::NewMasterMode);
+        GiveBack(NewAuthMode, m_moduleRead.NewAuthMode, ::NewAuthMode);
+        GiveBack(Work_TopGamen, m_moduleRead.Work_TopGamen, ::Work_TopGamen);
         if (!WorkStatus)
             return;
         TQuarnwIni &ini = WorkStatus->QuarnwIni;
-        ini.URLKeldWeb = URLKeldWeb;
-        ini.URLZox = URLZox;
-        ini.UpdateFilePath = UpdateFilePath;
-        ini.Mes = Mes;
-        ini.NewLogin = NewLogin;
-        ini.isHTTPS = isHTTPS;
-        WorkStatus->NowUserInfo.MemberType = TMemberType(MemberType);
-    }
+        GiveBack(URLKeldWeb, m_statusRead.URLKeldWeb, ini.URLKeldWeb);
+        GiveBack(URLZox, m_statusRead.URLZox, ini.URLZox);
+        GiveBack(UpdateFilePath, m_statusRead.UpdateFilePath, ini.UpdateFilePath);
+        GiveBack(Mes, m_statusRead.Mes, ini.Mes);
+        GiveBack(NewLogin, m_statusRead.NewLogin, ini.NewLogin);
+        GiveBack(isHTTPS, m_statusRead.isHTTPS, ini.isHTTPS);
+        GiveBack(MemberType, m_statusRead.MemberType, WorkStatus->NowUserInfo.MemberType);
+    }
+
+private:
+    // What publish() compares with; the context's own defaults until the first reading.
+    TModuleValues m_moduleRead { *this };
+    TStatusValues m_statusRead { *this };
 };
 
 } // namespace
